The played-day test covers the evening import only as a pilot does it when all goes smoothly. No case unticks a flight that would fill a guess, comes back for a flight left out of an earlier import, or offers the card again after an import was undone. These are ordinary things for a new user to do, and mistakes there would lose a clicked flight or hide a radio log for good. Please add cases for these three situations that check the rows offered, the discharges and flights left in the logbook, and the import message.

The evening import has one helper that touches the ticks, `importAll`. It makes row 2 current, presses Space, and lets `importCard` press the import button. Row 2 is the flight the pilot forgot to click, so `importAll` always means the two guesses plus the new flight. The only other freedom is to pass `importCard` a lambda of one's own, as the test of the evening offer does.

That leaves three ordinary situations without a case. A pilot may distrust a match and untick it, and then his click must survive. He may accept the card as it is offered, which leaves the forgotten flight out, and want that flight later. Or he may import everything, undo it, and put the card in again. Each of these depends on what the program remembers about a log, and that is where a mistake would go unnoticed.

The smallest useful option is to say which rows get a Space press. I replace the body of `importAll` with `importToggling`, which takes a list of rows, and keep `importAll` as a call with row 2. The tests that use `importAll` then do the same key press as before. I prefer a toggle to a list of rows that should end up ticked, because the helper would otherwise have to read the ticks first, and a wrong default tick would be silently corrected instead of failing a check.

The key press itself becomes `toggle`, a static function on a dialog. The second visit to the card needs it on its own, because that case first checks the offered rows and then ticks one of them in the same dialog. With `importToggling` alone it would have to open the dialog twice.

Take the list with row 0 as an example. Under the present lines nothing can express it except a handwritten lambda, and `importAll` would tick row 2 and leave row 0 ticked. With the new helper, Space lands on row 0, which starts as `Qt::Checked`, so it becomes unticked. Row 1 stays ticked and row 2 stays out. The expected result is one filled flight and no added discharge, and the message should contain “Flights filled: 1; discharges added: 0.”

For that case I copy the discharges of the first battery before the import. The copy matters, because `battery` returns a reference into the current catalogue, and the logbook holds another catalogue after the import. Comparing the whole list is stricter than comparing its size: a discharge that was replaced by a measured one would keep the count the same. I also ask for the flight at the guessed time, since a flight and its discharge share an identical time, and a half-done import could move one without the other.

An empty list is the second example. The dialog imports exactly what it ticks by itself, so the first two batteries get measured discharges, and the third keeps the number it had in the morning. When the card comes back, I expect “known” twice, then “new, with 6S 5000 No. 2” and the bench test as before. The third battery is still charged and nothing about it has changed, so the same battery should be proposed. After a Space press on row 2, the message should report 0 filled flights and 1 added discharge.

The check on the final state goes over all three batteries, and not just the last one. A second import that touched known logs again could add a discharge twice, so each battery must have exactly one more discharge than in the morning, and the model exactly three more flights. That covers both a lost flight and a doubled one.

For the undone import I call `undo` on the logbook directly and compare its result with an empty string, which is how it says that the step was done. Sending the key sequence would need an active window, and the shortcut is not what this case is about. Afterwards the rows must read as they did on the first evening, not “known”. I then import without any key press: two flights filled and none added shows that the tick from the undone import is not carried over into the new dialog.

I do not compare the logbook's bytes after the undone import with those after the repeated one. The two imports differ on purpose, because the second leaves row 2 alone. Even with equal ticks, a time stamp taken at the moment of the import would probably make such a comparison fragile.

Three small pieces now have more than one user, so I give them names. The list of offered texts is needed in the first offer, in the return visit and after the undo, so it becomes `eveningOffers`, with the texts unchanged. Clearing `m_offered`, which stands for taking the card out and putting it in again, becomes `putInAgain`. The measured check becomes `isMeasured`, which requires both `Source::Measured` and the time 25 s after the start of the log, when the throttle goes up.

One limit of `isMeasured` needs care: it reads the last discharge, so it must not be asked about a battery that may have none. I therefore check the third battery by its count wherever the card was imported just as it is offered, and use `isMeasured` on it only once the flight is in. None of this changes what the existing cases assert. The tick checks that follow the offered rows, and the comparison of bytes and measured file after a second import, keep their meaning.

@@ -26,12 +26,28 @@
     void guessesAreReplacedAFlightIsOfferedAndABenchTestLeftAlone();
     void oneStepTakesAllOfItBack();
     void importingTwiceChangesNothing();
+    void anUntickedRowKeepsItsGuess();
+    void whatWasLeftOutCanFollowLater();
+    void whatWasTakenBackIsOfferedAgain();
 
 private:
     /** What the evening brings: the card is offered, and imported with this done to the dialog. */
     void importCard(const std::function<void(ImportDialog &)> &inDialog);
+    /** The card, after Space was pressed on these rows; without any, just as it is offered. */
+    void importToggling(const QList<int> &rows);
     /** All of it, what is new included. */
-    void importAll();
+    void importAll() { importToggling({2}); } // the new flight starts unticked
+    /** Ticks a row of the dialog, or takes its tick away, with the keyboard. */
+    static void toggle(ImportDialog &dialog, int row);
+    /** The card is taken out and put in again. */
+    void putInAgain() { m_window->window().m_cards->m_offered.clear(); }
+    /** What would happen to each log of the card when none is imported yet. */
+    static QStringList eveningOffers()
+    {
+        return {u"fills the flight of 10:13 with 6S 3700 No. 1"_s,
+                u"fills the flight of 11:34 with 6S 5000 No. 1"_s, u"new, with 6S 5000 No. 2"_s,
+                u"bench test; shorter than 20 s"_s};
+    }
     const Catalogue &catalogue() { return *m_window->logbook().catalogue(); }
     // The battery whose name is PlayedDay::batteries() at place. The result is dereferenced
     // unchecked, so that name must be in the given catalogue.
@@ -44,6 +60,13 @@
     }
     const Battery &battery(int place) { return batteryOf(catalogue(), place); }
     const Battery &before(int place) const { return batteryOf(m_morning, place); }
+    // Whether the last discharge of the battery is the one in its log. There must be a discharge.
+    bool isMeasured(int place)
+    {
+        const Discharge &last = battery(place).discharges.constLast();
+        return last.time == PlayedDay::starts().at(place).addSecs(25) // the throttle goes up
+               && sourceOf(battery(place), last) == Source::Measured;
+    }
     const Model &model() { return catalogue().models.first(); }
     // The first flight of the first model whose time equals time to the second. A default Flight
     // is returned when none does.
@@ -119,13 +142,17 @@
     QVERIFY(isDone);
 }
 
-void PlayedDayTest::importAll()
-{
-    importCard([](ImportDialog &dialog) {
-        // Row 2 is the new flight, which starts unticked. Space ticks it, so rows 0 to 2 are
-        // imported, and the bench test row, which has no tick at all, stays out.
-        dialog.m_table->setCurrentIndex(dialog.m_model->index(2, 0));
-        QTest::keyClick(dialog.m_table, Qt::Key_Space);
+void PlayedDayTest::toggle(ImportDialog &dialog, int row)
+{
+    dialog.m_table->setCurrentIndex(dialog.m_model->index(row, 0));
+    QTest::keyClick(dialog.m_table, Qt::Key_Space);
+}
+
+void PlayedDayTest::importToggling(const QList<int> &rows)
+{
+    importCard([&rows](ImportDialog &dialog) {
+        for (int row : rows)
+            toggle(dialog, row);
     });
 }
 
@@ -146,9 +173,7 @@
 {
     importCard([](ImportDialog &dialog) {
         QCOMPARE(Panel::texts(*dialog.m_table, u"What will happen"_s),
-                 (QStringList{u"fills the flight of 10:13 with 6S 3700 No. 1"_s,
-                              u"fills the flight of 11:34 with 6S 5000 No. 1"_s, u"new, with 6S 5000 No. 2"_s,
-                              u"bench test; shorter than 20 s"_s}));
+                 eveningOffers());
         const auto tick = [&](int row) { return dialog.m_model->index(row, 0).data(Qt::CheckStateRole); };
         QCOMPARE(tick(0), Qt::Checked);
         QCOMPARE(tick(1), Qt::Checked);
@@ -218,7 +243,7 @@
     importAll();
     const QByteArray after = m_window->bytes();
     const QByteArray known = measured();
-    m_window->window().m_cards->m_offered.clear(); // as when it is taken out and put in again
+    putInAgain();
     importCard([](ImportDialog &dialog) {
         // Every log imported before is shown as known, so nothing is ticked and the import button
         // is disabled; the bytes and the measured file must then stay as they were.
@@ -230,5 +255,51 @@
     QCOMPARE(measured(), known);
 }
 
+void PlayedDayTest::anUntickedRowKeepsItsGuess()
+{
+    // A copy, for the logbook has another catalogue after the import.
+    const QList<Discharge> clicked = battery(0).discharges;
+    const QDateTime guess = clicked.constLast().time;
+    importToggling({0});
+    QVERIFY(battery(0).discharges == clicked);
+    QCOMPARE(sourceOf(battery(0), battery(0).discharges.constLast()), Source::Guessed);
+    QCOMPARE(flightAt(guess).time, guess);
+    QVERIFY(isMeasured(1));
+    QCOMPARE(model().log.size(), m_morning.models.first().log.size() + 2);
+    QVERIFY(m_window->message(u"import"_s).contains(u"Flights filled: 1; discharges added: 0."_s));
+}
+
+void PlayedDayTest::whatWasLeftOutCanFollowLater()
+{
+    importToggling({});
+    QVERIFY(isMeasured(0) && isMeasured(1));
+    QCOMPARE(battery(2).discharges.size(), before(2).discharges.size());
+    putInAgain();
+    importCard([](ImportDialog &dialog) {
+        QCOMPARE(Panel::texts(*dialog.m_table, u"What will happen"_s),
+                 (QStringList{u"known"_s, u"known"_s, eveningOffers().at(2), eveningOffers().at(3)}));
+        toggle(dialog, 2);
+    });
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(battery(i).discharges.size(), before(i).discharges.size() + 1);
+        QVERIFY(isMeasured(i));
+    }
+    QCOMPARE(model().log.size(), m_morning.models.first().log.size() + 3);
+    QVERIFY(m_window->message(u"import"_s).contains(u"Flights filled: 0; discharges added: 1."_s));
+}
+
+void PlayedDayTest::whatWasTakenBackIsOfferedAgain()
+{
+    importAll();
+    QCOMPARE(m_window->logbook().undo(), QString());
+    putInAgain();
+    importCard([](ImportDialog &dialog) {
+        QCOMPARE(Panel::texts(*dialog.m_table, u"What will happen"_s), eveningOffers());
+    });
+    QVERIFY(isMeasured(0) && isMeasured(1));
+    QCOMPARE(battery(2).discharges.size(), before(2).discharges.size()); // its tick is forgotten
+    QVERIFY(m_window->message(u"import"_s).contains(u"Flights filled: 2; discharges added: 0."_s));
+}
+
 QTEST_MAIN(PlayedDayTest)
 #include "tst_playedday.moc"
